The crash reporting tests leave part of what InstallQORErrorProc promises unchecked. SIGBUS, SIGILL and a plain abort have no case, and neither does an uncaught std::bad_cast. The memory log is checked only for a direct call to QORErrorProc, so a real crash could stop reaching the log unnoticed. Please cover those three signals and std::bad_cast, with the reported kind and the signal that ends the process. Also check that a stack overflow and an uncaught exception each append exactly one line to an existing log. That log is what remains after a user's crash.

The header for InstallQORErrorProc names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. ReportsFatalSignals explains its expectations in a comment that speaks only of SIGSEGV, from a null store and a stack overflow, and of SIGFPE, from a division by zero. So three of the five signals have no case of their own. If one of them were dropped from the installation, or mapped to the wrong kind, these tests would still pass.

The exception side has a similar gap. The header says that an uncaught exception maps to reOutOfMemory, reInvalidCast or reExternalException. The comment in ReportsUncaughtExceptions says that std::bad_alloc gives code 1 and that any other exception gives code 22. That comment is wrong for std::bad_cast, which the header assigns to reInvalidCast. The comment therefore has to change together with the new case.

The third gap is the log. The existing log test calls QORErrorProc directly, which exits with code 1. A fatal signal or std::terminate ends the process differently and probably gets to the writing code by another route. The header promises the log line for real crashes too, so I want a check that starts from a real crash.

For the expected codes I count through RuntimeErrorKind from reNone at 0. That gives 10 for reInvalidCast, 11 for reAccessViolation, 12 for rePrivInstruction and 21 for reAssertionFailed. The header lists the kinds that signals map to but does not pair each signal with one. SIGILL with rePrivInstruction and SIGABRT with reAssertionFailed are the natural readings. SIGBUS is a bad memory access, so it is probably reAccessViolation, and I should confirm these three pairs against the handler.

I could produce the signals with raise, which is shorter. However, the existing cases make genuine faults, and a genuine fault exercises what the handler meets in practice, including a real fault address. So I prefer a real bus error and a real illegal instruction. For SIGABRT no such choice arises, because std::abort is itself the ordinary source of that signal.

The bus error can be made with QFile alone, which the tests already use. The child opens a file, resizes it to 4096 bytes, maps that range and then resizes the file to 0. The mapping remains but has no file content behind it, so reading its first byte raises SIGBUS on Linux. The pointer is to volatile data and the value is returned, so the compiler has to keep the read.

If the file cannot be opened or resized, that function returns 0 and the child does not die by a signal. EXPECT_EXIT then fails, which is right, because a setup problem must not look like a success. If the mapping itself fails, the null pointer causes SIGSEGV, and KilledBySignal(SIGBUS) rejects that as well.

For the illegal instruction I use __builtin_trap, which GCC and Clang compile to an undefined instruction on x86. On some other processors the trap raises a different signal, so this case is tied to x86. I accept that, because integer division by zero raises SIGFPE on x86 but not on every processor either. Both new fault functions carry KV_FAULT_ON_PURPOSE, so that a sanitizer does not take the fault first.

For the log, I want two crashes that differ as much as possible. A stack overflow leaves no room on the normal stack, so the handler has to write the file from the alternate stack that the header describes. An uncaught std::bad_alloc comes through std::terminate and then abort. That second path also raises SIGABRT, so a mistake there could append a second line with code 21 after the line with code 1.

The address in a real crash is not known in advance, so the log cannot be compared with a fixed QByteArray as in the direct call. I match the whole text with a QRegularExpression anchored by \A and \z. It requires the earlier entry, one crash line with an uppercase hexadecimal address, and CRLF at the end of both. I use \z and not $, because $ would also match before a final newline.

As an example, take a log that holds "earlier entry" with CRLF, and a stack overflow that is reported at $4A1B2C. The correct content is the earlier entry followed by "Error with code 11 (reAccessViolation) risen at $4A1B2C." and CRLF, and the pattern accepts it. If the handler wrote only to standard error, the log would keep just the earlier entry. The present checks do not notice that, whereas the new check fails. It also fails if the line is written twice or ends in a bare LF.

For an uncaught std::bad_cast, suppose the handler treated it like a std::runtime_error and printed code 22 with reExternalException. Today no expectation covers that type, so the tests pass. With the new case the child must print "Error with code 10 (reInvalidCast)" and die by SIGABRT, so the wrong kind is caught.

Both log tests need a file that already holds an entry, so one function prepares it and returns its path. The existing test can use it in place of its own block, with the same file name and the same bytes. The function returns a QString, so it cannot use ASSERT_TRUE and checks the opening with EXPECT_TRUE. A failed opening still fails the test. Opening with WriteOnly truncates the file, so the second crash starts from a clean log again.

The direct call keeps its exact comparison, since its address is fixed at 0xBEEF. In the crash children I call installForCrash first and set the log afterwards, in normal code, as the header asks. The only new headers are QRegularExpression, cstdlib for std::abort and typeinfo for std::bad_cast. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -2,20 +2,23 @@
  * Checks crash reporting. QORErrorText formats a code, its kind name and a hexadecimal address.
  * The death tests run in child processes. QORErrorProc must write exactly one line to standard
  * error, append it to the log file with CRLF and exit with code 1. After InstallQORErrorProc,
- * faults and uncaught exceptions must print their line, and the child must still die by the
- * signal.
+ * the signals it handles and uncaught exceptions must print their line, and the child must still
+ * die by the signal. A real crash must also append its line, once, to the log file.
  */
 #include "core/errorproc.h"
 
 #include "testenv.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <sys/resource.h>
 
@@ -73,6 +76,20 @@
     return depth < deepest ? recurse(depth + 1) + pad[0] : 0;
 }
 
+KV_FAULT_ON_PURPOSE int readPastEndOfFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.resize(4096))
+        return 0;
+    // The page stays mapped after the file shrinks to nothing, so reading it raises SIGBUS.
+    volatile uchar *page = f.map(0, 4096);
+    f.resize(0);
+    return page[0];
+}
+
+// On x86 the trap is an undefined instruction, which raises SIGILL.
+KV_FAULT_ON_PURPOSE void runIllegalInstruction() { __builtin_trap(); }
+
 // An exception that leaves a noexcept function reaches std::terminate, as one that nothing catches does.
 template <typename E>
 [[noreturn, gnu::noinline]] void raiseException(E e)
@@ -83,18 +100,34 @@
 // expected below.
 [[gnu::noinline]] void uncaught(void (*thrower)()) noexcept { thrower(); }
 
+// The path of a log that holds one entry, to show that a crash line is appended, not written over it.
+QString logWithEarlierEntry(const kvtest::TempEnv &env)
+{
+    const QString path = env.path(QStringLiteral("errorLog_03_15_2012.txt"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier entry\r\n");
+    return path;
+}
+
+// The log must hold the earlier entry and exactly one crash line; its address is not known beforehand.
+void expectOneCrashLine(const QString &log, const QString &kind)
+{
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(f.readAll());
+    const QRegularExpression expected(
+        QStringLiteral("\\Aearlier entry\\r\\nError with code %1 risen at \\$[0-9A-F]+\\.\\r\\n\\z")
+            .arg(QRegularExpression::escape(kind)));
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(QORErrorProcDeathTest, WritesTheLineToStandardErrorAndTheMemoryLog)
 {
     kvtest::TempEnv env;
-    const QString log = env.path(QStringLiteral("errorLog_03_15_2012.txt"));
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The earlier entry shows that the crash line is appended, not written over the file.
-        f.write("earlier entry\r\n");
-    }
+    const QString log = logWithEarlierEntry(env);
     // The log file is set inside the child, and the parent reads it after the child exits; the
     // anchored pattern allows exactly one line on standard error.
     EXPECT_EXIT(
@@ -108,10 +141,36 @@
     EXPECT_EQ(f.readAll(), QByteArray("earlier entry\r\nError with code 0 (reNone) risen at $BEEF.\r\n"));
 }
 
+TEST(QORErrorProcDeathTest, AppendsRealCrashesToTheMemoryLog)
+{
+    kvtest::TempEnv env;
+    // After a stack overflow the log has to be written from the alternate stack.
+    QString log = logWithEarlierEntry(env);
+    EXPECT_EXIT(
+        {
+            installForCrash();
+            setQORErrorLogFile(log);
+            recurse(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Error with code 11 \\(reAccessViolation\\) risen at");
+    expectOneCrashLine(log, QStringLiteral("11 (reAccessViolation)"));
+    // The abort() that follows an uncaught exception must not add a second line.
+    log = logWithEarlierEntry(env);
+    EXPECT_EXIT(
+        {
+            installForCrash();
+            setQORErrorLogFile(log);
+            uncaught([] { raiseException(std::bad_alloc()); });
+        },
+        ::testing::KilledBySignal(SIGABRT), "Error with code 1 \\(reOutOfMemory\\) risen at");
+    expectOneCrashLine(log, QStringLiteral("1 (reOutOfMemory)"));
+}
+
 TEST(QORErrorProcDeathTest, ReportsFatalSignals)
 {
     // A null store and a stack overflow both map SIGSEGV to code 11, and integer division by zero
-    // maps SIGFPE to code 3.
+    // maps SIGFPE to code 3. SIGBUS is an access violation too, SIGILL is code 12, and an abort
+    // without an uncaught exception is code 21.
     EXPECT_EXIT(
         {
             installForCrash();
@@ -131,12 +190,31 @@
             recurse(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "Error with code 11 \\(reAccessViolation\\)");
+    kvtest::TempEnv env;
+    EXPECT_EXIT(
+        {
+            installForCrash();
+            readPastEndOfFile(env.path(QStringLiteral("shrunk.bin")));
+        },
+        ::testing::KilledBySignal(SIGBUS), "Error with code 11 \\(reAccessViolation\\)");
+    EXPECT_EXIT(
+        {
+            installForCrash();
+            runIllegalInstruction();
+        },
+        ::testing::KilledBySignal(SIGILL), "Error with code 12 \\(rePrivInstruction\\)");
+    EXPECT_EXIT(
+        {
+            installForCrash();
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "Error with code 21 \\(reAssertionFailed\\)");
 }
 
 TEST(QORErrorProcDeathTest, ReportsUncaughtExceptions)
 {
-    // std::bad_alloc is reported as code 1; any other exception, such as runtime_error, as code
-    // 22.
+    // std::bad_alloc is reported as code 1 and std::bad_cast as code 10; an exception of neither
+    // type, such as runtime_error, as code 22.
     EXPECT_EXIT(
         {
             installForCrash();
@@ -149,4 +227,10 @@
             uncaught([] { raiseException(std::runtime_error("boom")); });
         },
         ::testing::KilledBySignal(SIGABRT), "Error with code 22 \\(reExternalException\\)");
-}
+    EXPECT_EXIT(
+        {
+            installForCrash();
+            uncaught([] { raiseException(std::bad_cast()); });
+        },
+        ::testing::KilledBySignal(SIGABRT), "Error with code 10 \\(reInvalidCast\\)");
+}
